An RSA public key whose template carries a modulus but no CKA_MODULUS_BITS gets a modulus size of 0, and a DH private key with a value but no CKA_VALUE_BITS gets an empty size. An application that reads these attributes learns nothing, although the object already holds the number they describe. When the size is left out, it should be the real bit length of the modulus or private value, without counting leading zeros. A size given in the template must be kept as it is, and a key without a usable number must keep today's defaults.

The RSA public rule fills in CKA_MODULUS as empty when it is absent, and then defaults CKA_MODULUS_BITS to the constant 0. It does this whether or not the template brought a modulus. The DH private rule does something similar: it calls DefaultEmpty for CKA_VALUE and then for CKA_VALUE_BITS, so the size attribute ends up with no bytes at all, even next to a real private value.

In both cases the object holds enough information to answer correctly. A modulus size of 0 beside a non-empty modulus is simply wrong, and an empty CKA_VALUE_BITS gives a reader no number to use. Cryptoki describes both attributes as the length in bits of a big integer stored in the same object, so I can compute the missing default from that integer.

Take an RSA public template whose modulus is the three bytes 00 C5 01, with no CKA_MODULUS_BITS. Today the attribute becomes 0. With the new default, the leading 00 is skipped, C5 contributes 8 bits and 01 contributes another 8, so the attribute becomes 16. A more realistic modulus of 257 bytes, with a 00 in front of a byte that has its top bit set, gives 2048 rather than 2056.

For DH, take a private value of 05 A0 without CKA_VALUE_BITS. Today the attribute exists but is empty. Under the new rule, 05 needs 3 bits and the byte after it adds 8, so CKA_VALUE_BITS is 11, kept as a 4-byte number. The size therefore has to be counted down to the highest set bit, because multiplying the byte count by 8 would give 16 here.

I put the counting in a file-local function, BitLength, that takes the pointer returned by Value. A protected member beside DefaultULong would also be natural, but that means changing the class declaration for something only these two leaves need. Each leaf keeps deciding what its own default is, and the function only measures a number. It reads the bytes as big-endian, which is how Cryptoki passes big integers.

The new defaults still go through DefaultULong, which adds an attribute only when it is absent. A template that states CKA_MODULUS_BITS or CKA_VALUE_BITS therefore keeps its stated value, even if it disagrees with the number. I considered rejecting such a mismatch with CKR_TEMPLATE_INCONSISTENT, but that would refuse templates that are accepted today, and it is a different request. For the same reason, an explicit CKA_MODULUS_BITS of 0 stays 0.

The two fallbacks differ, and I keep them different. With an empty or all-zero modulus, BitLength returns 0, which is exactly the RSA default of today. For DH the present default is an empty value rather than a numeric 0, so that rule uses DefaultULong only when the length is non-zero and otherwise still calls DefaultEmpty. Writing a 0 there would change what a key without a private value reports, and nothing asks for that.

DefaultULong takes a 32-bit number, while a value's length in bytes can itself be close to 32 bits, so multiplying by 8 could wrap. I count in uint64_t and return 0 when the result exceeds UINT32_MAX, which makes the caller fall back to its old default. No sensible key gets near that size, but a wrapped number would look plausible and be false. The null check in BitLength covers an absent attribute, so the function does not depend on a preceding DefaultEmpty call.

Init sets every template entry before it checks the class rules, so the position of the modulus within the template does not matter. The same check probably also runs when a saved object is loaded. If so, one filed without the size attribute gains the computed value, while one that already has a 0 on file keeps that 0. A key that receives its modulus through SetAttr after the rules have run also keeps the 0 set earlier, because SetAttr itself does not recompute defaults. I still need to check whether key generation takes that route without a size in its template.

Tests should pin down the computed sizes for the two examples above, including the leading 00 byte and a first byte whose top bit is clear. They should also cover an explicit size that differs from the number and is kept, an RSA public key without a modulus that still reports 0, and a DH private key without a value whose CKA_VALUE_BITS is still empty. An all-zero value deserves a case for each class, since it is the input where a careless scan for the first non-zero byte would run past the end. Reading the results with GetAttr also confirms that the computed sizes are 4 bytes long.

@@ -4,11 +4,17 @@
  * reaches IObj's CKA_CLASS check. Order decides defaults, because Default never overwrites: a leaf
  * sets its values first, and they win over a parent's later default for the same type. For
  * example, a DH public key gets CKA_DERIVE true before ObjKey would default it to false.
+ * Two defaults are computed instead of fixed: CKA_MODULUS_BITS of an RSA public key and
+ * CKA_VALUE_BITS of a DH private key are the bit length of the number the object holds, when the
+ * template brings that number but not its size.
  * ObjKeyPrivate differs in calling ObjKey's chain first and then requiring its eight flags. The
  * file also registers one creator per class and subtype with ObjFactory during static
  * initialization.
  */
 #include "obj_classes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "obj_factory.h"
 
@@ -19,6 +25,26 @@
         CK_RV rv_ = (expr);          \
         if (rv_ != CKR_OK) return rv_; \
     } while (0)
+
+namespace {
+// The bit length of a big-endian unsigned integer, the form in which Cryptoki passes big integers.
+// Leading zero bytes and the zero bits above the highest set bit are not counted. The result is 0
+// when there is no number to measure: the attribute is absent, empty or all zeros. It is also 0
+// when the length does not fit the 32 bits in which CK_ULONG values are kept.
+uint32_t BitLength(const ByteVec* value) {
+    if (value == nullptr) return 0;
+
+    size_t first = 0;
+    while (first < value->size() && (*value)[first] == 0) ++first;
+    if (first == value->size()) return 0;
+
+    // Every byte after the first non-zero one counts in full. The sum is kept in 64 bits, because
+    // eight times a 32-bit byte count can pass 32 bits.
+    uint64_t bits = static_cast<uint64_t>(value->size() - first - 1) * 8;
+    for (uint32_t top = (*value)[first]; top != 0; top >>= 1) ++bits;
+    return bits <= UINT32_MAX ? static_cast<uint32_t>(bits) : 0;
+}
+}  // namespace
 
 CK_RV ObjStorage::CheckAttributes() {
     // These defaults apply to every class below, after each class's own defaults have been set.
@@ -138,7 +164,9 @@
     // RSA public keys default all four usage flags to true.
     PublicDefaults(true, true, true, true);
     DefaultEmpty(CKA_MODULUS);
-    DefaultULong(CKA_MODULUS_BITS, 0);
+    // A size left out of the template is taken from the modulus; without a modulus it is 0. A size
+    // that the template gives is kept, even when it differs from the modulus.
+    DefaultULong(CKA_MODULUS_BITS, BitLength(Value(CKA_MODULUS)));
     DefaultEmpty(CKA_PUBLIC_EXPONENT);
     return ObjKeyPublic::CheckAttributes();
 }
@@ -194,7 +222,14 @@
     DefaultEmpty(CKA_PRIME);
     DefaultEmpty(CKA_BASE);
     DefaultEmpty(CKA_VALUE);
-    DefaultEmpty(CKA_VALUE_BITS);
+    // A size left out of the template is taken from the private value. Without a value to measure
+    // the size stays empty, not 0.
+    const uint32_t valueBits = BitLength(Value(CKA_VALUE));
+    if (valueBits != 0) {
+        DefaultULong(CKA_VALUE_BITS, valueBits);
+    } else {
+        DefaultEmpty(CKA_VALUE_BITS);
+    }
     return ObjKeyPrivate::CheckAttributes();
 }
 
